A client or console that arrives without a pre-login place takes one in `CreateHandler` before anyone checks that its kind has a registered creator. When the cap is full, another connection can be ended for a newcomer that is then closed with "No connection handler".

A connection whose kind has no creator should be closed with that same error without taking a place, even when the cap would have refused it. If a creator returns null, a place taken during the call should be given back when the call returns. Connections that do get a handler should be served as today.

The problem is the order of two steps in `CreateHandler`. For a client or console that holds no pre-login place, the present code calls `m_admission.TakeUnauthenticated` and hands the result to the connection with `HoldPreLoginPlace`. Only after that does it call `GetCreator`. If the kind has no creator, `handler` is null, the error is logged and the connection is marked as closing. By then the place has already been taken.

Taking a place is not free of consequences for others. `CFairShareCap` makes room at a full cap by running the evictor of an anonymous place, and here that evictor calls `EndSoon` on the connection holding it. So a peer that is in the middle of logging in can be ended for a newcomer that this process has no way to serve. Whether a creator exists does not depend on the place at all, so nothing forces the present order.

The path is narrow but real. A connection that took its place at the accept skips the block, because `HoldsPreLoginPlace` is true. The block exists for connections that came another way, and an unregistered kind is a case the code already expects, since it has an error line for it. The two only have to coincide.

Here is an example with values. Suppose 1024 connections are waiting to log in, which is `kUnauthenticatedTotal`, and a console with application ID 0x241036FB arrives without a place while no creator is registered for `HandlerKind::Console`. Under the present lines, `TakeUnauthenticated` can end one of the 1024 to make room. The newcomer receives that place, `creator` is empty, and the log says that there is no connection handler for application 0x241036fb. Two connections end and none is gained. Under the new lines the empty creator is found first. The same error is logged, the newcomer is marked as closing, and the 1024 others are not touched.

I therefore move the `GetCreator` call ahead of the place and return there when the result is empty. The lookup is cheap: it copies a `std::function` under `m_creatorsLock` and has no effect on anyone else. It stays after the `IsAdmitted` check, so a kind that is not admitted is still turned away by that check first.

The alternative is to build the handler itself before taking the place, which would also cover a creator that returns null. I decide against it. Every connection refused at the cap would then have a handler constructed and destroyed for nothing, and that is most wasteful when the server is crowded. It would also reverse the order that the comment at the top of the file promises, where the handler is built only once the session has its place. Constructors in other subsystems probably do real work, so I do not want to run them for connections that are about to be turned away.

A creator that returns null still needs some care, because its place has to be taken before it runs. Today that place already belongs to the connection when the creator fails, so it stays counted until the connection itself ends. I keep the place in a local `CPlace` instead and hand it over only when a handler exists. If the creator returns null, the local is destroyed at the return and its destructor releases the place. This does not undo an eviction that the place may have caused, but the failed connection no longer occupies the place while it is closing.

Keeping the place in a local raises a lifetime question, because the evictor captures the connection by reference. The local cannot outlive the call, and the connection exists for the whole call, so the reference stays valid. `Release` also guarantees that the evictor is not called again once it returns. If a newcomer takes the place while the creator runs, the evictor calls `EndSoon` on this connection, exactly as it would after the hand-over.

The hand-over needs a condition. When the connection already holds a place from the accept, the local stays empty, and passing it to `HoldPreLoginPlace` would presumably replace the real place with nothing. So the call happens only if `place` is set. It stays before `AttachHandler`, so the connection still holds its place when it gets the handler.

Both failures now end in the same two actions, the error line and `SetClosing`, but at different points in the function. A small function in the anonymous namespace keeps the message text in one place, and it reads the application ID from the connection. One difference is visible in the log: if the kind has no creator and the cap would also have refused the connection, the missing handler is now reported instead of the refusal at the cap. I think that is the more useful line, since a free place would not have helped.

`GetCreator` itself needs no new logic, but its result is now held for longer, across the taking of the place. Because it returns a copy, a `RegisterHandler` call in that interval cannot invalidate what was found, and the connection is served by the creator that was registered at the lookup. I extend the comment there to say so, and I adjust the description at the top of the file to the new order.

A test should fill the cap through `TakeUnauthenticated` with evictors that count their calls. It should then run `CreateHandler` for a `Console` connection without a place and without a creator, and expect no evictor call, an unchanged `GetUnauthenticatedCount` and a closing connection. A second case should register a creator that returns null and expect the count to be back at its earlier value as soon as the call returns. A third should use a working creator and check that `HoldsPreLoginPlace` is true afterwards, both for a place taken in the call and for one held before it.

@@ -1,10 +1,11 @@
 /*
  * Turns a connection that has announced its application into a served session. CreateHandler looks
- * the application up in a fixed table, checks that its kind is admitted, makes sure a session that
- * must log in holds a place among those not logged in, and only then has the registered creator
- * build the handler and attaches it. A refusal at one of these steps marks the connection as
- * closing and ends the work there. Creators have to be registered before connections of their kind
- * arrive, since a kind without one is closed with an error.
+ * the application up in a fixed table, checks that its kind is admitted and has a registered
+ * creator, makes sure a session that must log in has a place among those not logged in, and only
+ * then has the creator build the handler and attaches it. A refusal at one of these steps marks the
+ * connection as closing and ends the work there. Creators have to be registered before connections
+ * of their kind arrive: one of a kind without a creator is closed with an error, and no other
+ * connection loses its place for it.
  */
 #include "common/connectionhandlerfactory.h"
 
@@ -51,6 +52,15 @@
 
 using Log = ComponentDebugLog<DEBUG_ID_TCP_CONNECTION>;
 
+// Ends a connection whose application is known and admitted, but for which no handler can be made:
+// its kind has no creator, or the creator returned null.
+void CloseWithoutHandler(CConnectionThread& connection)
+{
+    Log::Error("[%s] ***ERROR*** No connection handler for application 0x%08x", connection.GetRemoteName(),
+               connection.GetApplicationId());
+    connection.SetClosing();
+}
+
 } // namespace
 
 // The result points into the constant table, so it stays valid and needs no release; null means an
@@ -88,8 +98,9 @@
 CConnectionHandlerFactory::HandlerCreator CConnectionHandlerFactory::GetCreator(HandlerKind kind) const
 {
     std::lock_guard lock(m_creatorsLock);
-    // Returns a copy, so the caller runs the creator after the lock is released and a registration
-    // meanwhile cannot change it under the call.
+    // Returns a copy, so the caller can take a pre-login place and then run the creator, both after
+    // the lock is released. A registration meanwhile changes neither the creator that was found nor
+    // a call of it that is under way.
     return m_creators[size_t(kind)];
 }
 
@@ -138,38 +149,46 @@
             connection.SetClosing();
             return;
         }
+        // Looked up before a place is taken: at a full cap that may end another connection, which
+        // must not happen for one that cannot be served.
+        const HandlerCreator creator = GetCreator(application->kind);
+        if (!creator) {
+            CloseWithoutHandler(connection);
+            return;
+        }
         // Clients and consoles log in: until they have, they hold small buffers and a place among
         // the connections not logged in (taken at the accept, or here for a connection that came
         // another way); the others give theirs back as their handler is attached.
         const bool mustLogIn = application->kind == HandlerKind::Client || application->kind == HandlerKind::Console;
         // A place taken at the accept is kept; taking a second one would count the connection
-        // twice.
+        // twice. One taken here stays with this call until there is a handler, so that it is given
+        // back at the return when the creator makes none.
+        CFairShareCap::CPlace place;
         if (mustLogIn && !connection.HoldsPreLoginPlace()) {
-            // The evictor refers to the connection itself, so the place is handed to that same
-            // connection below and must not outlive it.
-            CFairShareCap::CPlace place =
+            // The evictor refers to the connection itself, so the place must not outlive it: it
+            // ends with this call or is handed to that same connection below.
+            place =
                 m_admission.TakeUnauthenticated(connection.GetRemoteAddress(), [&connection] { connection.EndSoon(); });
             if (!place) {
                 m_admission.LogUnauthenticatedRefusal(connection.GetRemoteName(), connection.GetRemoteAddress());
                 connection.SetClosing();
                 return;
             }
-            connection.HoldPreLoginPlace(std::move(place));
-        }
-        // A kind without a creator and a creator that returns null end the same way, in the error
-        // below.
-        const HandlerCreator creator = GetCreator(application->kind);
-        CConnectionHandler* handler = creator ? creator() : nullptr;
+        }
+        // A creator that returns null ends the connection with the same error as a missing one.
+        CConnectionHandler* handler = creator();
         if (!handler) {
-            Log::Error("[%s] ***ERROR*** No connection handler for application 0x%08x", connection.GetRemoteName(),
-                       applicationId);
-            connection.SetClosing();
+            CloseWithoutHandler(connection);
             return;
         }
         if (mustLogIn) {
             // Before the handler is attached, so that it already counts as awaiting login, with
             // its deadline running, when the connection gets it.
             handler->AwaitLogin(application->bufferSize);
+            // The connection can be served, so it keeps the place taken above. An empty one means
+            // that it already holds its own, which must not be replaced.
+            if (place)
+                connection.HoldPreLoginPlace(std::move(place));
             // A console starts with 100000 bytes and asks for its 500000 once LoginCompleted runs;
             // a client has 100000 both times.
             connection.AttachHandler(handler, std::min(application->bufferSize, kClientBufferBytes), true);
